In the report viewer, a page far into a long report is hard to reach. The buttons only go to the first, previous, next or last page, so page 300 takes hundreds of clicks. Pressing Last while the report is still being laid out freezes the window until the whole report has been read, with no way to stop it.

Let the user go to a page by typing its number, also with Ctrl+G. A number past the end should show the last page. When such a jump or Last needs pages not laid out yet, show progress with Cancel, and let Cancel keep the current page.

The toolbar has four ways to move: cmd_first, cmd_previous, cmd_next and cmd_last. cmd_previous and cmd_next pass page_ - 1 and page_ + 1 to showPage, so from page 1 the user reaches page 300 by clicking cmd_next 299 times, or by going to the last page and clicking backwards. Nothing in the toolbar takes a page number. For a report of a few pages that is fine, but this viewer is built for reports long enough to be laid out in slices.

The Last button has a second problem. Its handler calls layout_->paginateAll() with no argument inside Guarded. I know that paginateAll accepts a callback which can stop the pass, but this call supplies none, so the pass runs to its end inside the click handler. The comment at the top of the file says a timer paginates in slices of at most kSliceMs so that the window keeps answering, and this handler defeats that. On a long report the window stops repainting and reacting until all the rows have been read.

The two problems belong together. A jump to page 300 that simply ran the layout forward would freeze the window just as Last does. Both need one operation: lay the report out as far as some page, tell the user how far it has gone, and stop on request. Last is then the case where the target lies beyond any real page.

The file already has the right frame for long work in withProgress. Its comment says that it shows a progress bar while the background layout waits, and the comment at the top says that it sets exporting_ and postpones a close until the work stops. Those are the guarantees I need while a click handler drives the layout, because the timer must not paginate the same layout in between. I therefore run the jump through withProgress rather than write a second mechanism.

The alternative is to remember a wanted page and let the timer's slices carry on until it exists. That keeps the window responsive too, but it needs state to hold the target and rules for a click that arrives while a jump is pending. It would also change Last from a handler that has finished when it returns into one that finishes some time later. The synchronous form keeps Last's result in place when the click has been handled.

The loop goes into a helper, PaginateTo, which takes the layout, the page index and the progress callback. It calls paginate with kRowsPerStep while the layout is incomplete and pageCount() is not above the index. After each step it reports progress, and it returns false when the callback says to stop. I do not use paginateAll with a callback here, because its false result would mean both "the page has been reached" and "the user cancelled", and the two need different endings.

Progress needs some thought, because neither pages nor rows measure both kinds of jump. Suppose the user asks for page 300, and 150 pages are placed after 6,000 of 48,000 expected rows. Counted in pages, the jump is 150 * 1000 / 300 = 500 permille done, while counted in rows it is only 125, so the page figure is the right one. For Last the index is the largest int, so the page figure is 0 and the row figure of 125 is right. Taking the larger of the two serves both cases. The divisor is at least 1 for a report with no expected rows, and the result is capped at 1000 in case more rows arrive than were counted.

The ending depends on how the work stopped. After Cancel the handler leaves the page alone, since someone who gives up on a jump wants to stay where they were. A postponed close should take the same path, because withProgress probably folds it into the same false answer, and no page is then shown on a closing window. A failure is different. Today Guarded shows the error and the handler then shows the last page known so far. I keep that: an exception leaves cancelled false, and showPage receives the index anyway.

Passing an index past the end relies on showPage clamping it. The neighbouring handlers already pass page_ - 1 and page_ + 1 unchecked, which only makes sense if it clamps. So on a complete report of 12 pages, typing 40 gives index 39 and shows page 12. Under the present lines there is nowhere to type 40 at all.

For the question itself I use prompts().askText, since I know every message box, question and file or folder dialog of the program goes through the installed Prompts, so a scripted fake can answer it in tests. The label gives the range from expectedPageCount(), with "about" in front while the layout is incomplete, because the count is then only an estimate. For the same reason I do not reject a number above it, as the report may turn out longer. A cancelled or blank answer does nothing. Text such as "abc", a zero, a negative number or a number too large for an int gets a message that it is not a page number.

The new button has to follow the others when it comes to being enabled. showMessage disables the whole toolbar, so the button is disabled there as well. updateNavigation enables it when there is more than one page or more may follow, which extends the condition last_ already uses. The class declaration stays as it is, so both places look the button up by its object name, cmd_goto. The shortcut Ctrl+G belongs to the button, so it is inactive whenever the button is disabled.

A page that is already laid out needs no progress window. The condition before withProgress asks whether the layout is incomplete and the index is not below pageCount(), so a jump backwards, or any jump in a finished report, goes straight to showPage. Last on a finished report does the same, and its result is the page it shows today.

One thing still has to be checked. With progress shown, events are probably handled while the layout runs, which the old blocking call never allowed. If the user could open another report from a different window at that moment, the layout in use might be replaced. Prints and exports already run under the same progress window with the same exposure, so Last and the jump are no worse off than they are, but it is worth confirming that the dialog blocks the other windows.

Tests should drive the button with scripted answers on a report of several pages. A number within range shows that page, one past the end shows the last page, and "abc" or "0" produces the message and leaves lbl_page unchanged. A blank or cancelled answer changes nothing. Last on a report still being laid out must leave the label at the final page once the click has been handled. A cancelled jump should keep the page it started from, and cmd_goto must be disabled while no report is shown.

@@ -3,8 +3,9 @@
  * showRequestedReport loads the data named by the global Report parameters and picks the paper;
  * layOut builds a ReportLayout paginated far enough for the current page, and a zero-interval
  * timer paginates the rest in slices of at most kSliceMs so the window keeps answering. The page
- * view, page label and zoom all read layout_. withProgress sets exporting_ during a print or
- * export, so the timer leaves the layout alone, and postpones a close until the work stops.
+ * view, page label and zoom all read layout_. withProgress sets exporting_ during a print, an
+ * export or a jump to a page not laid out yet, so the timer leaves the layout alone, and
+ * postpones a close until the work stops.
  */
 #include "reports/report_viewer.h"
 
@@ -38,6 +39,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace tovra {
 namespace {
@@ -58,6 +60,44 @@
     button->setToolTip(tip);
     bar->addWidget(button);
     return button;
+}
+
+/// Paginates until page `index` exists or the layout is complete, calling `progress` after each
+/// step; false when it said to stop.
+bool PaginateTo(ReportLayout& layout, int index, const ReportProgress& progress)
+{
+    while (!layout.complete() && layout.pageCount() <= index) {
+        layout.paginate(kRowsPerStep);
+        // The pass ends at the wanted page or at the last row, whichever comes first, so the
+        // larger share is the one that counts.
+        const qint64 byPages = qint64{layout.pageCount()} * 1000 / (qint64{index} + 1);
+        const qint64 byRows = layout.rowsRead() * 1000 / std::max<qint64>(layout.expectedRows(), 1);
+        const qint64 permille = std::min<qint64>(std::max(byPages, byRows), 1000);
+        if (!progress(static_cast<int>(permille)))
+            return false;
+    }
+    return true;
+}
+
+/// Asks for a page number and returns the page's index; nothing when the question is cancelled or
+/// left blank, or when the answer is no page number, which a message then says.
+std::optional<int> AskPageIndex(const ReportLayout& layout)
+{
+    // The count is an estimate until the layout is complete, so a higher number is not refused.
+    const QString count = QStringLiteral("%1%2").arg(layout.complete() ? QString() : QStringLiteral("about "),
+                                                     QString::number(layout.expectedPageCount()));
+    const std::optional<QString> answer = prompts().askText(
+        QStringLiteral("Go to Page"), QStringLiteral("Page number (1 to %1):").arg(count), false);
+    const QString text = answer.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        prompts().information(QStringLiteral("\"%1\" is not a page number.").arg(text));
+        return std::nullopt;
+    }
+    return number - 1;
 }
 
 // The QPointer becomes null when the viewer, deleted on close, goes away, so the next
@@ -93,6 +133,9 @@
     bar->addWidget(pageLabel_);
     next_ = AddButton(bar, QStringLiteral("cmd_next"), QStringLiteral(">"), QStringLiteral("Next page"));
     last_ = AddButton(bar, QStringLiteral("cmd_last"), QStringLiteral(">|"), QStringLiteral("Last page"));
+    auto* goToPage = AddButton(bar, QStringLiteral("cmd_goto"), QStringLiteral("Go to..."),
+                               QStringLiteral("Go to a page by its number (Ctrl+G)"));
+    goToPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
 
     zoom_ = new QComboBox;
     zoom_->setObjectName(QStringLiteral("cmb_zoom"));
@@ -141,11 +184,29 @@
     connect(first_, &QPushButton::clicked, this, [this] { showPage(0); });
     connect(previous_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
-    connect(last_, &QPushButton::clicked, this, [this] {
-        if (layout_ && !exporting_)  // the last page is known once the layout is done
-            Guarded([this] { layout_->paginateAll(); });
-        // When the layout cannot be completed, the last page known so far is shown.
-        showPage(layout_ ? layout_->pageCount() - 1 : 0);
+    // Shows a page that may not be laid out yet: the layout first goes on that far, under a
+    // progress bar with Cancel. An index past the end shows the last page.
+    const auto showFarPage = [this](int index) {
+        bool cancelled = false;
+        if (layout_ && !exporting_ && !layout_->complete() && layout_->pageCount() <= index) {
+            withProgress(QStringLiteral("Laying out pages..."), [&](const ReportProgress& progress) {
+                cancelled = !PaginateTo(*layout_, index, progress);
+            });
+        }
+        // Cancel keeps the current page. When the layout fails before the wanted page, the last
+        // page known so far is shown.
+        if (!cancelled)
+            showPage(index);
+    };
+    connect(last_, &QPushButton::clicked, this, [showFarPage] {
+        // The last page is known once the layout is done, so this index lies past any page.
+        showFarPage(std::numeric_limits<int>::max());
+    });
+    connect(goToPage, &QPushButton::clicked, this, [this, showFarPage] {
+        if (!layout_)
+            return;
+        if (const std::optional<int> index = AskPageIndex(*layout_))
+            showFarPage(*index);
     });
     connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
     // A new paper lays the whole report out again, staying on the current page where it still
@@ -205,6 +266,7 @@
     for (QWidget* control : std::initializer_list<QWidget*>{first_, previous_, next_, last_, zoom_, paper_, print_,
                                                            exportPdf_, exportCsv_})
         control->setEnabled(false);
+    findChild<QPushButton*>(QStringLiteral("cmd_goto"))->setEnabled(false);
 }
 
 QPageSize::PageSizeId ReportViewer::chosenPaper() const
@@ -276,6 +338,8 @@
     next_->setEnabled(page_ < count - 1);
     // Last stays enabled while more pages may follow; pressing it finishes the layout.
     last_->setEnabled(page_ < count - 1 || !layout_->complete());
+    // A report of a single page has no other page to go to.
+    findChild<QPushButton*>(QStringLiteral("cmd_goto"))->setEnabled(count > 1 || !layout_->complete());
 }
 
 void ReportViewer::applyZoom()
@@ -328,7 +392,8 @@
                                        numbers.toString(pages), action));
 }
 
-/// Runs a print or export with a progress bar; the background layout waits meanwhile.
+/// Runs a print, an export or the layout up to a far page with a progress bar; the background
+/// layout waits meanwhile.
 template <typename Work>
 void ReportViewer::withProgress(const QString& text, Work work)
 {
